The nearest-neighbour searches treat a vertex with a NaN coordinate differently depending on where it stands. Later in the walk it is passed over, but when it is the first candidate it spoils the search: the squared distance comes back as NaN, or the locator names the NaN vertex, although valid vertices follow. Shapes that use NaN for a missing point need these searches to pass over such vertices in any position. This applies to the squared distances within a shape and to another shape, and to the locators in another shape. When no candidate gives a usable distance, results should stay as they are today.

The three searches share one pattern. Each seeds `best` with the distance to the first candidate, then walks the remaining candidates and replaces `best` when a strictly smaller distance turns up. The two distance members test `s < best`, and the locator member tests `best > s`. Every ordered comparison with NaN is false. A NaN that arrives as `s` is therefore skipped, while a NaN that arrives as the seed can never be displaced.

Take a query vertex (0,0) against another shape with the vertices (NaN,0), (1,0) and (5,0). The squared distances are NaN, 1 and 25. Under the present lines the seed is NaN, both `1 < NaN` and `25 < NaN` are false, and the squared distance is NaN. The locator search keeps `nearest` at 0, which points at the unusable vertex. If the first two vertices of that shape trade places, the distances are 1, NaN and 25, and the present lines give 1 and position 0, which is right. The answer depends on the order of the vertices and not only on the geometry. With the new rule the first ordering gives a squared distance of 1 and position 1, and the second ordering gives what it gives today.

The search within one shape has the same problem, and there too it spreads across the query vertices. Its seed is position 0 for every vertex except vertex 0 itself. With the vertices (NaN,0), (0,0) and (3,0), vertex 1 is seeded with NaN from position 0 and then sees 9 from position 2, but keeps NaN. Vertex 2 fails in the same way. One missing point at the front thus makes the whole result NaN. Afterwards vertices 1 and 2 both get 9, and vertex 0 still gets NaN, because none of its own distances is a number.

I put the decision into one small predicate, `isNearer`, and let the three loops call it. When `best` is NaN, it accepts any `s` that is not NaN; otherwise it is the strict comparison used now. The predicate can only meet a NaN `best` while the seed is still in place, because it never accepts a NaN distance. The strict comparison also keeps the tie rule: the first of equally near vertices in walk order wins.

The obvious alternative is to seed with the largest value of `T` and start with no position found. I decide against it because it changes the cases without a usable distance. A query vertex that is itself NaN would then report a huge finite distance, and the locator search would have no position with which to index `locators`. Keeping the first candidate as the seed leaves those cases alone: the distance stays NaN and the locator is that of position 0. Code that uses the returned locators as registration partners probably relies on getting a valid one for each vertex, so I do not want to introduce empty ones here.

Infinite distances need no special treatment. Infinity is not NaN, so it replaces a NaN seed and then gives way to any finite distance. For integer shapes the NaN test is compiled out with `if constexpr`, so `isNearer` is just `s < best` and their results cannot change. For floating types the cost is one extra NaN check per pair, which is small next to computing the distance.

The comment in the self search says that its seed behaves as the minimum of the n - 1 distances in walk order would. `Vector<T>::min` is documented to keep a NaN that comes first, so the comment would be misleading after this change and has to be reworded. The comment on the locator search should also say why the seed's position is kept when every distance is NaN.

A test should place the NaN vertex first, in the middle and last, and expect the same distances each time, with locators that follow the valid vertex. It should also pin a NaN query vertex and another shape made up entirely of NaN vertices, expecting a NaN distance and the first locator. A tie behind a NaN seed, such as the distances NaN, 4 and 4, should select position 1. These cases are worth running for each floating element type.

@@ -402,6 +402,24 @@
 
 // --- Distances and nearest neighbours ---
 
+namespace {
+
+// Whether the squared distance s replaces `best`, the nearest one found so
+// far. A NaN distance (from a vertex with a NaN coordinate) never replaces
+// another one and gives way to any number, so a search passes over such
+// vertices wherever they stand in the walk, the first place included.
+template <class T>
+bool isNearer(T s, T best) {
+  if constexpr (!std::is_integral_v<T>) {
+    // Only the seed of a search can be NaN here, as no NaN is accepted later.
+    if (std::isnan(best)) return !std::isnan(s);
+  }
+  // Strict, so the first of equally near vertices in walk order wins.
+  return s < best;
+}
+
+}  // namespace
+
 template <class T>
 Vector<T> Shape<T>::squareDistances(const Shape<T>& other) const {
   const char* const where = "Vector<T> Shape<T>::squareDistances(const Shape<T>&) const";
@@ -443,11 +461,12 @@
   VertexArray<T>::requireComparable(a, b, kSdistanceWhere, kDifferentSizes);
   const int d = a.dimension();
   for (int i = 0; i < n; ++i) {
-    // Brute force over all pairs; the strict < keeps the first minimum in walk order.
+    // Brute force over all pairs; isNearer keeps the first minimum in walk order and drops a NaN
+    // seed, so the result is NaN only when every distance is.
     T best = VertexArray<T>::sdistance(a[i], b[0], d);
     for (int j = 1; j < b.size(); ++j) {
       const T s = VertexArray<T>::sdistance(a[i], b[j], d);
-      if (s < best) best = s;
+      if (isNearer(s, best)) best = s;
     }
     result[i] = best;
   }
@@ -479,8 +498,8 @@
   VertexArray<T>::requireComparable(a, a, kSdistanceWhere, kDifferentSizes);
   const int d = a.dimension();
   for (int i = 0; i < n; ++i) {
-    // The first other position seeds the minimum, as the minimum of the
-    // n - 1 distances in walk order would.
+    // The first other position seeds the minimum of the n - 1 distances; a
+    // NaN seed gives way to the first distance that is a number.
     const int first = i == 0 ? 1 : 0;
     // For n = 3 and i = 0 the seed is a[1] and j then runs to 2; for i = 1 the seed is a[0], and j
     // = 1 is skipped as itself.
@@ -488,7 +507,7 @@
     for (int j = first + 1; j < n; ++j) {
       if (j == i) continue;
       const T s = VertexArray<T>::sdistance(a[i], a[j], d);
-      if (s < best) best = s;
+      if (isNearer(s, best)) best = s;
     }
     result[i] = best;
   }
@@ -540,12 +559,13 @@
   const int d = a.dimension();
   for (int i = 0; i < n; ++i) {
     // Seeded with the other shape's first vertex, so zero distances count here, unlike the self
-    // form.
+    // form. Position 0 also stands when every distance is NaN, so there is always a locator to
+    // return.
     T best = VertexArray<T>::sdistance(a[i], b[0], d);
     int nearest = 0;
     for (int j = 1; j < b.size(); ++j) {
       const T s = VertexArray<T>::sdistance(a[i], b[j], d);
-      if (best > s) {
+      if (isNearer(s, best)) {
         best = s;
         nearest = j;
       }
